Saving a learned net always stamps learnDate with the current time, even when the network in the file is already the one being saved. Renaming a folder or changing a reply therefore makes the net look freshly learned, and the date in the settings window stops telling how old the learning is. When a save stores exactly the network that the file already holds, the stored date should stay, including when learning again produced identical weights. A different network, a damaged file or an unusable stored date should still get the time of the save. The file format stays as it is.

When a network is present, write deletes the NeuronsHidden section, writes the three counts, the hw and ow rows, hb and ob, and then stores learnDate from nowLocal(). Nothing there asks whether the network differs from the one already in the file. The comment beside that call says so openly: the date is the time of saving, not the end of the learning run.

That makes the date weaker than its name. The settings window formats getLearnDate() for the user, who presumably reads it as the age of the learning. A net file is rewritten as a whole for any change to its neurons, so correcting one reply address moves the date although no weight has changed. After that, nobody can tell from the file that the network is months old.

Take a net whose file holds a network and a learnDate of 3 March 2024, 10:00:00. On 9 May 2024 at 15:30:00 the user changes a folder's reply and saves. Under the present code the weight rows written are the same as before, but learnDate becomes 9 May, 15:30:00. With the new behaviour the rows are again written unchanged and learnDate stays at 3 March, 10:00:00.

The other direction has to keep working. Suppose the stored row hw.0 begins with the weight 1.0, which is encoded as 000000000000F03F, and a new learning run leaves 2.0 there, encoded as 0000000000000040. The texts differ, so the network is a different one and the save stores 9 May, 15:30:00, just as today. The comparison can stop at that first differing row, so a relearned network usually costs very little to recognise.

The natural alternative is to remember in Net when the network was installed, and to store that time. It would need a new member in the class and a decision for every way a network arrives: learn, setNetwork and each kind of loading. A public setter that takes any network could not say how old that network is. Comparing with the file needs no state and answers the question that matters to the reader of the file, namely whether the stored network changes.

I compare the encoded texts rather than decoded doubles. encodeNumbers writes the bytes of each double as 16 hexadecimal digits, so equal texts mean equal bits, with no tolerance to choose and no special treatment of negative zero. A row stored by hand in lower case counts as different and gets a new date once, after which the file holds the upper-case form. That is a harmless result for a file this program did not write.

The comparison needs the key, the length and the memory of each row, and that knowledge currently stands in two forms. readNetwork has the lambdas rowKey and rowLength plus a conditional expression that picks the slots, with a comment warning that it must match rowKey. write spells out the same keys again in its own loops. A third copy for the comparison would be one more place to drift, so I gather the layout in one small struct, NetworkRows, that all three use.

The layout itself must not move. With 3 hidden units and 2 outputs there are seven rows: hw.0 to hw.2, ow.0 and ow.1, hb, ob. The hw rows have inputCount values, the ow rows and hb have hiddenCount values, and ob has outputCount values. write goes through them in that same order after the counts, so the keys, their order and their values in the file are what they are now. The checking pass in readNetwork keeps its messages too, because they are built from the same key and the same checkNumbers call.

The order of operations in write matters. The stored network and its date have to be looked at before deleteSection(sectionHidden), because a NetFile without a batch deletes at once. With a batch, reads still go to the file on disk, but I do not want the result to depend on which kind of NetFile the caller passes. The date is therefore settled first and only written at the end of the section.

For the reading I take NetFile::snapshot(file.fileName()) instead of asking the passed file key by key. The header promises that a snapshot answers from one consistent copy, so the rows and the date belong to the same state of the file even if another process saves meanwhile. Using the name of the file being written also settles what happens when a caller writes into a different file: a file that does not hold this network yet receives the current time, as it does today.

Several cases fall back to the present behaviour. A missing file has no counts, so the network does not match and the date is new. A snapshot that reports damage is not trusted, even if its rows happen to agree. If the network matches but learnDate is missing or forms no real date, readDateTime returns its default, for which I pass nowLocal(). An unlearned net writes no learnDate at all, exactly as before.

One consequence deserves saying plainly. A learning run is deterministic, so learning again from the same messages with the same parameters can give identical weights, and the following save then keeps the old date. I think this is right: the header describes getLearnDate() as the time the stored network was saved, and the stored network has not changed. It is still something a user may notice, so the comment beside the write has to say what the date means now.

The cost is one additional read of the net file on each save of a learned net, plus encoding the rows a second time when the network is unchanged. Rows are encoded and compared one at a time, so the comparison keeps only one row's encoded text in memory, besides the snapshot itself. The kept date passes through readDateTime and writeDateTime, which have to be exact inverses to the second. The period settings rely on the same pair, so that probably holds, but a test should confirm it.

Tests should put a fixed old learnDate into a saved file, load the net, change a reply, save, and expect the old date with unchanged rows. A second case changes a single weight in ob, the last row, and expects a current date, which shows that the comparison reaches the end. Further cases are a removed learnDate, one with an impossible month, and a save to a new file name, all of which expect the current time. Finally, the bytes of the rest of the section should be compared before and after to pin the layout.

@@ -5,6 +5,7 @@
  * end. loadForSorting prefers a NetSnapshot made from the file's current text; otherwise it loads
  * from that text and writes a fresh snapshot. Classification runs only while networkFits holds.
  * learn hands the work to LearningRun and installs its network before training starts.
+ * write keeps the stored learn date as long as the file already holds the same network.
  */
 #include "core/Net.h"
 
@@ -55,6 +56,67 @@
             return neurons;
         neurons->push_back(make(n, *name));
     }
+}
+
+// The weight rows of a network in file order: hw.*, ow.*, hb, ob. With 3 hidden units and 2
+// outputs, rows 0 to 2 are hw.0 to hw.2, rows 3 and 4 are ow.0 and ow.1, row 5 is hb and row 6
+// is ob, seven rows in all.
+struct NetworkRows {
+    int inputCount;
+    int hiddenCount;
+    int outputCount;
+
+    int count() const { return hiddenCount + outputCount + 2; }
+    std::string key(int r) const {
+        if (r < hiddenCount)
+            return formatString("hw.%d", r);
+        if (r < hiddenCount + outputCount)
+            return formatString("ow.%d", r - hiddenCount);
+        return r == count() - 2 ? "hb" : "ob";
+    }
+    // hw rows hold inputCount values, ow rows and hb hold hiddenCount values, and the last row,
+    // ob, holds outputCount values.
+    int length(int r) const {
+        if (r < hiddenCount)
+            return inputCount;
+        return r == count() - 1 ? outputCount : hiddenCount;
+    }
+    // Where a network of these sizes keeps the row.
+    double* slots(const BackPropagation& network, int r) const {
+        if (r < hiddenCount)
+            return network.hwRow(r);
+        if (r < hiddenCount + outputCount)
+            return network.owRow(r - hiddenCount);
+        return r == count() - 2 ? network.getHb() : network.getOb();
+    }
+};
+
+NetworkRows rowsOf(const BackPropagation& network) {
+    return {network.getInputCount(), network.getHiddenCount(), network.getOutputCount()};
+}
+
+// Whether the file holds exactly this network: the same counts, and every row bit for bit.
+bool holdsNetwork(const NetFile& file, const BackPropagation& network) {
+    const NetworkRows rows = rowsOf(network);
+    if (file.readInt(sectionHidden, "inputCount", -1) != rows.inputCount ||
+        file.readInt(sectionHidden, "outputCount", -1) != rows.outputCount ||
+        file.readInt(sectionHidden, "hiddenCount", -1) != rows.hiddenCount)
+        return false;
+    for (int r = 0; r < rows.count(); ++r) {
+        std::optional<std::string> text = file.findText(sectionHidden, rows.key(r));
+        if (!text || *text != encodeNumbers(rows.slots(network, r), rows.length(r)))
+            return false;
+    }
+    return true;
+}
+
+// The learn date to store with the network: the one in the file when the file holds this very
+// network already, else (or when that date is missing or no real date) now.
+DateTime learnDateFor(const std::string& fileName, const BackPropagation& network) {
+    const NetFile stored = NetFile::snapshot(fileName);
+    if (!stored.damage().empty() || !holdsNetwork(stored, network))
+        return nowLocal();
+    return stored.readDateTime(sectionHidden, "learnDate", nowLocal());
 }
 
 // The network the file holds, or null: for none stored (counts of 0 or missing), and for
@@ -90,30 +152,14 @@
     // value that is no number or not finite) would classify with random or absurd
     // weights, and a file cannot make the reader allocate more than its rows hold.
     // Rows are read again to fill the network rather than kept, so a large net's text is
-    // held one row at a time. Rows in file order: hw.*, ow.*, hb, ob.
-    const int rowCount = hiddenCount + outputCount + 2;
-    // With 3 hidden units and 2 outputs, rows 0 to 2 are hw.0 to hw.2, rows 3 and 4 are ow.0 and
-    // ow.1, row 5 is hb and row 6 is ob, seven rows in all.
-    auto rowKey = [&](int r) {
-        if (r < hiddenCount)
-            return formatString("hw.%d", r);
-        if (r < hiddenCount + outputCount)
-            return formatString("ow.%d", r - hiddenCount);
-        return std::string(r == hiddenCount + outputCount ? "hb" : "ob");
-    };
-    // hw rows hold inputCount values, ow rows and hb hold hiddenCount values, and the last row,
-    // ob, holds outputCount values.
-    auto rowLength = [&](int r) {
-        if (r < hiddenCount)
-            return inputCount;
-        return r == rowCount - 1 ? outputCount : hiddenCount;
-    };
+    // held one row at a time.
+    const NetworkRows rows{inputCount, hiddenCount, outputCount};
     // This first pass only validates. checkNumbers gives the empty text for a row of exactly the
     // right length, and otherwise a description of the problem.
-    for (int r = 0; r < rowCount; ++r) {
-        std::string key = rowKey(r);
+    for (int r = 0; r < rows.count(); ++r) {
+        std::string key = rows.key(r);
         std::optional<std::string> text = file.findText(sectionHidden, key);
-        std::string problem = text ? checkNumbers(*text, rowLength(r)) : "is missing";
+        std::string problem = text ? checkNumbers(*text, rows.length(r)) : "is missing";
         if (!problem.empty()) {
             *damage = formatString("[%s] %s: %s", sectionHidden, key.c_str(), problem.c_str());
             return {};
@@ -125,15 +171,11 @@
     // install sets the same learning rate and decay on a network taken from a snapshot.
     network->setLearningRate(0.3);
     network->setDecay(1.0);
-    for (int r = 0; r < rowCount; ++r) {
-        // This choice of slots must match rowKey: the second-to-last row is hb and the last is ob.
-        double* slots = r < hiddenCount                 ? network->hwRow(r)
-                        : r < hiddenCount + outputCount ? network->owRow(r - hiddenCount)
-                        : r == rowCount - 2             ? network->getHb()
-                                                        : network->getOb();
-        // decodeNumbers fills rowLength(r) slots, the same length the check pass required of the
-        // row.
-        decodeNumbers(file.readText(sectionHidden, rowKey(r), ""), slots, rowLength(r));
+    for (int r = 0; r < rows.count(); ++r) {
+        // decodeNumbers fills rows.length(r) slots, the same length the check pass required of
+        // the row.
+        decodeNumbers(file.readText(sectionHidden, rows.key(r), ""), rows.slots(*network, r),
+                      rows.length(r));
     }
     return network;
 }
@@ -484,6 +526,10 @@
     // The learning set is written against the current outputs, in its own section.
     learning.write(file, outputs);
 
+    // Settled before the section is deleted, while the file still holds the earlier network.
+    DateTime learnDate = 0;
+    if (network)
+        learnDate = learnDateFor(file.fileName(), *network);
     file.deleteSection(sectionHidden);
     // An unlearned net leaves NeuronsHidden empty. Loading then finds counts of 0, and
     // getLearnDate gives 0.
@@ -492,18 +538,13 @@
         file.writeInt(sectionHidden, "inputCount", network->getInputCount());
         file.writeInt(sectionHidden, "outputCount", network->getOutputCount());
         file.writeInt(sectionHidden, "hiddenCount", network->getHiddenCount());
-        for (int h = 0; h < network->getHiddenCount(); ++h)
-            file.writeText(sectionHidden, formatString("hw.%d", h),
-                           encodeNumbers(network->hwRow(h), network->getInputCount()));
-        for (int o = 0; o < network->getOutputCount(); ++o)
-            file.writeText(sectionHidden, formatString("ow.%d", o),
-                           encodeNumbers(network->owRow(o), network->getHiddenCount()));
-        file.writeText(sectionHidden, "hb",
-                       encodeNumbers(network->getHb(), network->getHiddenCount()));
-        file.writeText(sectionHidden, "ob",
-                       encodeNumbers(network->getOb(), network->getOutputCount()));
-        // learnDate records the time of saving, not the end of the learning run.
-        file.writeDateTime(sectionHidden, "learnDate", nowLocal());
+        const NetworkRows rows = rowsOf(*network);
+        for (int r = 0; r < rows.count(); ++r)
+            file.writeText(sectionHidden, rows.key(r),
+                           encodeNumbers(rows.slots(*network, r), rows.length(r)));
+        // learnDate records when this network was first saved to the file, not the end of the
+        // learning run. Saving the same weights again, even relearned ones, keeps it.
+        file.writeDateTime(sectionHidden, "learnDate", learnDate);
     }
 }
 
